The message dialog can open in a state where the user cannot read the message. If the system refuses a control, or cannot measure the text or place it, the box still opens with a missing or empty part, although the system's own message box could show the same text. If the owner window no longer exists, nothing appears at all. If the system gives no message font, the text is measured in one font and may be drawn in another. A message should reach the user in these cases too. Dialogs that open correctly today should stay as they are.

ShowMessageDialog exists to put a message in front of the user, and it returns nothing, so a caller cannot learn that the message was never seen. The program passes it both plain notices with MessageIcon::kNone and errors with MessageIcon::kStop. A lost error is the worst outcome here, because the user then sees an operation stop without any explanation.

There is already a fallback: when DialogBoxIndirectParamW returns -1 or 0, MessageBoxW shows the text. That covers a dialog window that cannot be created, but not a failure that comes later. LayOut returns void, and the WM_INITDIALOG case calls it and returns FALSE whatever happened inside. From the dialog manager's point of view the dialog is then fine, so it opens, and the fallback is never reached.

LayOut has several such failures. The handles for text and ok come from AddChild and are used without a check. If text is null, the box has no message in it; if ok is null, it has no button, and SetFocus receives a null handle. The results of AdjustWindowRectEx, MoveWindow and SetWindowPos are dropped as well. The controls probably start with no size, so a failed MoveWindow leaves one of them invisible.

MeasureText hides its failure in a plausible value. Take a non-empty text, a maxWidth of 600 and a failed GetDC. DrawTextW has no device context to work with, so bounds most likely stays at {0, 0, 600, 0}, and the function returns a size of 600 by 0. LayOut accepts that, gives the text control a height of 0 and opens a wide box with no readable message. With the new lines MeasureText returns std::nullopt, LayOut returns false, and the system's box shows the text.

I let LayOut return a bool and stop at the first step that fails. The WM_INITDIALOG case then calls EndDialog with -1, the value with which DialogBoxIndirectParamW reports its own failure. Windows allows EndDialog during WM_INITDIALOG and destroys the dialog before it is shown, so the user sees no half-built box flash up. The result then takes the existing path to MessageBoxW. I name the value kFailed, because DialogProc and ShowMessageDialog have to agree on it.

The alternative would be to repair each case inside LayOut, for example by guessing a height when measuring fails. I don't want that: a guess can still cut the message off, and a missing button cannot be guessed at all. The system's box needs nothing from our layout. It can grow too wide for a long unbroken word, which is the reason this dialog exists, but a box that is too wide is better than an empty one.

A missing stop icon could be tolerated, since the text would still be readable. However, the present layout reserves space for it through withIcon, so the box would open with a blank gap and without the sign that marks an error. The fallback passes MB_ICONSTOP for MessageIcon::kStop, so it shows both the text and an icon. I therefore treat the icon like the other controls, but only when one was asked for. A kNone dialog has a null icon by design and must still pass the check.

The owner is a separate problem, because it defeats the fallback too. Suppose owner is the handle of a window that has already been destroyed. DialogBoxIndirectParamW rejects it and returns 0, MessageBoxW then gets the same handle and fails as well, and its result is ignored, so nothing appears. I check the handle with IsWindow first and use a null parent if it is not a window. The dialog itself can then open, and the fallback also gets a usable parent. A null owner stays null and a live owner is passed on unchanged.

I considered calling MessageBoxW a second time with a null owner whenever the first call fails. That is the weaker choice: for a stale owner it would always end in the system's box, although our own dialog can open perfectly well. It could also bring up a message again if the owner is destroyed while the dialog is on screen and the call returns a failure value. Checking the handle before the dialog opens avoids both.

The font needs care because it fails quietly. When request.font is empty, LayOut passes a null font to both AddChild and MeasureText. MeasureText replaces it with DEFAULT_GUI_FONT, but the control probably never receives a font and so draws in the system font. If that font is larger, the end of the text falls outside the control. I choose the stock font once, in LayOut, so that measuring and drawing use the same handle. MeasureText then no longer needs its own substitute. The stock font is not put into request.font, so the owning object never tries to delete it.

One edge case must not turn into a false failure. DrawTextW reports failure with 0, but for an empty text a 0 could simply mean that there was nothing to draw. I therefore count 0 as a failure only when the text is not empty, so an empty message still gets the program's dialog. The selected font is restored before the DC is released, because selected is declared after dc and is destroyed first.

Most of these failures are hard to provoke in a test without a seam around the Win32 calls. The stale owner is easy: create a window, destroy it, call ShowMessageDialog with its handle, and check that a dialog with the given caption appears and that the call returns after IDOK. A second test should open the dialog with a live owner, with a null owner and with an empty text, and check that the program's dialog appears each time. If a seam is added later, a refused button and a failed measurement are the cases to cover first, each expecting the system's box.

@@ -3,6 +3,7 @@
 #include "MessageDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "win32/GdiScopes.h"
 #include "win32/WideText.h"
@@ -48,16 +49,17 @@
   return win32::Font(CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
-// The size the text takes when wrapped to `maxWidth`.
-SIZE MeasureText(HWND dialog, HFONT font, const std::wstring& text, int maxWidth) {
+// The size the text takes when wrapped to `maxWidth`; none when the system cannot measure it.
+std::optional<SIZE> MeasureText(HWND dialog, HFONT font, const std::wstring& text, int maxWidth) {
+  const win32::WindowDc dc(dialog);
+  if (!dc.Get()) return std::nullopt;
+  const win32::SelectedObject selected(dc.Get(), font);
   RECT bounds{0, 0, maxWidth, 0};
-  {
-    const win32::WindowDc dc(dialog);
-    const win32::SelectedObject selected(dc.Get(),
-                                         font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &bounds, kTextFormat | DT_CALCRECT);
-  }
-  return {std::min<LONG>(bounds.right - bounds.left, maxWidth), bounds.bottom - bounds.top};
+  const int drawnHeight = DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &bounds,
+                                    kTextFormat | DT_CALCRECT);
+  // Zero means failure, except for an empty text, which has nothing to draw.
+  if (drawnHeight == 0 && !text.empty()) return std::nullopt;
+  return SIZE{std::min<LONG>(bounds.right - bounds.left, maxWidth), bounds.bottom - bounds.top};
 }
 
 HWND AddChild(HWND dialog, const wchar_t* className, const wchar_t* text, DWORD style, int id, HFONT font) {
@@ -67,19 +69,23 @@
   return child;
 }
 
-void LayOut(HWND dialog, const Request& request) {
+// Makes the controls and fits the dialog around them. False when a control could not be made or
+// placed or the text could not be measured: the dialog must then not be shown.
+bool LayOut(HWND dialog, const Request& request) {
   SetWindowTextW(dialog, request.caption);
-  HFONT font = request.font.Get();
+  // The text is measured and drawn in one font: the stock one when the system gives no message font.
+  HFONT font = request.font ? request.font.Get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   const bool withIcon = request.icon == MessageIcon::kStop;
   HWND icon = withIcon ? AddChild(dialog, L"Static", nullptr, SS_ICON, kIconId, nullptr) : nullptr;
   if (icon) SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_HAND)), 0);
   HWND text = AddChild(dialog, L"Static", request.text.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId, font);
   HWND ok = AddChild(dialog, L"Button", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, font);
+  if (!text || !ok || (withIcon && !icon)) return false;
 
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   RECT frame{0, 0, 0, 0};
-  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  if (!AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle)) return false;
   const int frameWidth = frame.right - frame.left;
   const int frameHeight = frame.bottom - frame.top;
   const int textLeft = kMargin + (withIcon ? kIconSize + kIconGap : 0);
@@ -87,7 +93,9 @@
   // The whole box, frame included, stays within half the screen's width and within its height.
   const int maxTextWidth = std::max(screenWidth / 2 - frameWidth - textLeft - kMargin, kButtonWidth);
   const int maxTextHeight = std::max(screenHeight - frameHeight - 2 * kMargin - kButtonGap - kButtonHeight, 0);
-  SIZE textSize = MeasureText(dialog, font, request.text, maxTextWidth);
+  const std::optional<SIZE> measured = MeasureText(dialog, font, request.text, maxTextWidth);
+  if (!measured) return false;
+  SIZE textSize = *measured;
   textSize.cy = std::min<LONG>(textSize.cy, maxTextHeight);
 
   const int bodyHeight = std::max<int>(textSize.cy, withIcon ? kIconSize : 0);
@@ -96,21 +104,30 @@
   const int width = clientWidth + frameWidth;
   const int height = clientHeight + frameHeight;
 
-  if (icon) MoveWindow(icon, kMargin, kMargin, kIconSize, kIconSize, FALSE);
+  // The controls are made without a size: one that cannot be placed would not be seen.
+  if (icon && !MoveWindow(icon, kMargin, kMargin, kIconSize, kIconSize, FALSE)) return false;
   const int textTop = kMargin + (bodyHeight - textSize.cy) / 2;
-  MoveWindow(text, textLeft, textTop, textSize.cx, textSize.cy, FALSE);
-  MoveWindow(ok, (clientWidth - kButtonWidth) / 2, kMargin + bodyHeight + kButtonGap, kButtonWidth, kButtonHeight,
-             FALSE);
+  if (!MoveWindow(text, textLeft, textTop, textSize.cx, textSize.cy, FALSE)) return false;
+  if (!MoveWindow(ok, (clientWidth - kButtonWidth) / 2, kMargin + bodyHeight + kButtonGap, kButtonWidth,
+                  kButtonHeight, FALSE))
+    return false;
   const win32::WindowPlace place = win32::CentredOnScreen({width, height});
-  SetWindowPos(dialog, HWND_TOP, place.left, place.top, place.width, place.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(dialog, HWND_TOP, place.left, place.top, place.width, place.height,
+                    SWP_NOZORDER | SWP_NOACTIVATE))
+    return false;
   SetFocus(ok);
+  return true;
 }
+
+// The result of a dialog that could not be laid out: the one DialogBoxIndirectParam itself fails with.
+constexpr INT_PTR kFailed = -1;
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   return win32::GuardDialogMessage([&]() -> INT_PTR {
     switch (message) {
       case WM_INITDIALOG:
-        LayOut(dialog, *reinterpret_cast<const Request*>(lParam));
+        // Ended here, the dialog is destroyed before it is shown.
+        if (!LayOut(dialog, *reinterpret_cast<const Request*>(lParam))) EndDialog(dialog, kFailed);
         return FALSE;  // the focus is set: on OK
       case WM_COMMAND:
         // OK, Enter, Escape and the close box all close it.
@@ -129,11 +146,14 @@
   EmptyDialogTemplate dialog{};
   dialog.header.style = kStyle | DS_SETFOREGROUND;
   dialog.header.dwExtendedStyle = kExStyle;
-  const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.header, owner, DialogProc,
+  // The system refuses both boxes to an owner that is no longer a window; the message then goes
+  // without an owner.
+  const HWND parent = IsWindow(owner) ? owner : nullptr;
+  const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.header, parent, DialogProc,
                                                  reinterpret_cast<LPARAM>(&request));
-  // Should the dialog fail to open, the system's box still shows the message.
-  if (result == -1 || result == 0)
-    MessageBoxW(owner, request.text.c_str(), caption, MB_OK | (icon == MessageIcon::kStop ? MB_ICONSTOP : 0));
+  // Should the dialog fail to open or to be laid out, the system's box still shows the message.
+  if (result == kFailed || result == 0)
+    MessageBoxW(parent, request.text.c_str(), caption, MB_OK | (icon == MessageIcon::kStop ? MB_ICONSTOP : 0));
 }
 
 }  // namespace halvex
